The hub shows three small props that play by their own timing, and clicking on one does nothing. Children will try it, so the screen feels dead there. A left click on a prop should make it play right away instead of waiting for its turn. A click that comes while that prop is already playing should play it once more afterwards. Where a door or button covers the same spot, the door or button keeps the click. Clicking a prop should also count as activity, so the hub does not drop back to the opening while someone plays with the props. Without clicks, the props keep their present timing.

HubEntry hands ClickHotSpot to SetScreenCallbacks as the mouse callback, so a click in the hub only matters where a hot spot lies. The three props are scene objects driven by their tick handlers: blinker, triggered and periodic look at their state and deadlines and take no input at all. A click on a prop is therefore lost, even though the prop is the liveliest thing on the screen.

The handlers already contain everything needed to play. In state 1, blinker waits for Passed(g_d1[0]) and then sets a 60-tick deadline and plays sound 4. In state 1, periodic waits for Passed(g_d1[2]) and then sets a 30-tick deadline and shows its actor. In state 4, triggered sets up its own 30-tick show. What is missing is a second reason to enter those branches, so I want the click to be that reason and leave the shows themselves alone.

One way is to have the click handler write the states and deadlines directly. That would spread knowledge of three different state machines into the mouse code, and it would have to treat a blinker that is between two states as a special case. I prefer one flag per prop, g_clicked, which the mouse callback sets and the prop's own handler consumes through takeClick when it is ready. The handler stays the only place that decides when a show can begin.

The order in the conditions matters. I test takeClick(0) before Passed(g_d1[0]), and do the same for prop 2, so a click that arrives just as the deadline expires is consumed by the show that starts then. With the operands the other way round, short-circuit evaluation would skip takeClick, and the leftover flag would cause a second show nobody asked for. For triggered, a click is consumed only in state 0 and moves the prop to state 4 before the existing state 4 test, so the show begins in that same update.

Take the periodic prop with the tick count at 1000 when it leaves state 4. Its deadline becomes 1090, assuming Deadline adds to the current tick count. Today a click at tick 1020 changes nothing and the prop appears at about 1090. With the flag, the next update after tick 1020 finds takeClick(2) true, sets the 30-tick deadline and shows the actor. The blinker behaves alike: after its state 4 sets a 210-tick deadline, a click 50 ticks later starts the show at the next update instead of about 160 ticks later.

A click during a show leaves the flag set until the prop is ready again, and the prop then plays once more. Several clicks during one show still give just one repeat, because the flag is a boolean and not a counter. That seems right for impatient clicking: no click is silently ignored, yet a burst of clicks cannot queue up a long run of shows. A click that arrives in state 4 of blinker or periodic simply waits for the following update.

The obvious alternative for hit testing is an extra hot spot for each prop. A prop may overlap a door, and which hot spot wins then depends on the order of the hot spot list, which I would rather not rely on. Instead clickHub first asks HotSpotAt, and looks for a prop only when no hot spot holds the point. It always ends with ClickHotSpot(e), so doors and buttons receive the same event as before and the callback's return value still comes from the same function. Other event types, such as a right click, pass straight through.

The place of a prop comes from its actor's rect. I expect a hidden actor to keep that rectangle, which matters because the props are hidden for much of the time, but this still has to be checked in the actor code. A prop without an actor is skipped. If two props overlap, propAt takes the lower index. For the first two that is the better choice, because the end of the blinker's show sets the triggered prop off anyway.

The opening comment of the file says that a minute without the pointer moving returns to the opening. Someone clicking the same prop repeatedly with a still hand would be thrown out in the middle of play, so a click on a prop also renews g_idle, and the comment has to say so. The flags are cleared at the top of setup, so a click still pending when the hub is left does not start a show on the next visit. Clicks are also ignored once g_leaving is set.

Tests should pin down that a left click inside a waiting prop's rectangle shows it at the next update, and that a click during a show gives exactly one repeat. They should also check that a click where a hot spot covers a prop reaches only the hot spot, that a right click starts nothing, and that clicks on a prop with a still pointer hold off the return to the opening. A run without clicks should show the same timing as today, since takeClick then always returns false and only the deadlines decide.

@@ -1,6 +1,7 @@
 // The hub (screen 2): doors to the scenes, the album and the colouring book,
-// the settings button, the quit area, three small props; a minute without
-// the pointer moving returns to the opening.
+// the settings button, the quit area, three small props that play by
+// themselves and when they are clicked; a minute without the pointer moving
+// or a prop clicked returns to the opening.
 #include "picture/screens.h"
 #include "picture/sound.h"
 #include "platform/dos/exec.h"
@@ -54,6 +55,17 @@
     dos::exitProgram(0);
 }
 
+// Props with a click that waits for them: each prop's routine takes its own
+// when it is ready to play, so a click during a show plays it once more.
+bool g_clicked[3];
+
+// Whether a click waits for prop k; the click is used up.
+bool takeClick(int k) {
+    const bool clicked = g_clicked[k];
+    g_clicked[k] = false;
+    return clicked;
+}
+
 void blinker(AnimActor* a) {
     SceneObject& p = g_props[0];
     switch (p.state) {
@@ -63,7 +75,8 @@
         p.state = 1;
         break;
     case 1:
-        if (Passed(g_d1[0])) {
+        // The click first: one that comes with the deadline is used up too.
+        if (takeClick(0) || Passed(g_d1[0])) {
             g_d1[0] = Deadline(60);
             PlaySound(4);
             SetActorFrame(a, 0);
@@ -114,6 +127,7 @@
 
 void triggered(AnimActor* a) {
     SceneObject& p = g_props[1];
+    if (p.state == 0 && takeClick(1)) p.state = 4;
     if (p.state == 4) {
         g_d1[1] = Deadline(30);
         g_counter[1] = 3;
@@ -132,7 +146,7 @@
     if (p.state == 4) {
         g_d1[2] = Deadline(90);
         p.state = 1;
-    } else if (p.state == 1 && Passed(g_d1[2])) {
+    } else if (p.state == 1 && (takeClick(2) || Passed(g_d1[2]))) {
         g_d1[2] = Deadline(30);
         g_counter[2] = 3;
         ShowActor(a);
@@ -142,7 +156,33 @@
     }
 }
 
+// The prop whose place holds (v, h), shown or hidden, or -1. Where the first
+// two overlap the blinker is taken: its end sets the other one off.
+int propAt(int v, int h) {
+    for (int i = 0; i < 3; ++i) {
+        const AnimActor* a = g_props[i].actor;
+        if (a && PtInRect(v, h, a->rect)) return i;
+    }
+    return -1;
+}
+
+// A left click on a prop plays it and restarts the idle minute. A hot spot
+// over the prop goes first, and every click still reaches the hot spots.
+int clickHub(InputEvent& e) {
+    const bool left = e.type == 1;
+    if (left && !g_leaving && !HotSpotAt(e.v, e.h)) {
+        const int k = propAt(e.v, e.h);
+        if (k >= 0) {
+            g_clicked[k] = true;
+            g_idle = Deadline(kIdleTicks);
+        }
+    }
+    return ClickHotSpot(e);
+}
+
 void setup() {
+    // A click left over from the last visit plays nothing.
+    for (bool& clicked : g_clicked) clicked = false;
     if (g_keepMusic) {
         g_keepMusic = false;
     } else {
@@ -235,6 +275,6 @@
     g_seenV = g_seenH = -1;
 }
 
-void HubEntry() { SetScreenCallbacks(stepA, stepB, leave, ClickHotSpot, HotSpotKey, RedrawScene); }
+void HubEntry() { SetScreenCallbacks(stepA, stepB, leave, clickHub, HotSpotKey, RedrawScene); }
 
 }  // namespace picture
